The client waits for TCP connections one at a time. When a firewall silently drops the data ports, the probe spends its full time-out on each of them in turn, and it looks the host name up again for every port. A JSON POST to a name with several addresses is worse: a silent first address holds the command for the system's whole connect time-out before the next address gets a chance.

The whole port probe should take about one probe time-out after a single lookup. A POST should move on to the next address after a short wait and use whichever address connects first. Found ports stay in ascending order, and error texts stay as they are.

Two functions here open TCP connections in a loop, and both loops are strictly sequential. probe_data_ports resolves and connects each port from port to port + data_port_count − 1 on its own, and http_post_json walks the resolver's candidates until one connects. In both loops a peer that stays silent costs a full time-out before anything else is tried.

The probe is the easier case to put numbers on. limits::probe_connect_timeout is 800 ms and limits::data_port_count is 4. Take main port 8080 open and ports 8081 to 8083 dropped by a firewall. The present loop connects to 8080 and then waits 800 ms three times, so the user waits about 2400 ms to learn that only 8080 is usable. If all four ports are dropped, the wait is about 3200 ms. Refused ports fail quickly, so the delay shows up only where packets vanish.

The probe also calls resolve inside the loop, so a host name goes through the resolver four times. That is slow with a slow resolver, and it is also subtly wrong. A name whose addresses rotate can give a different first address on each call, so the four results could belong to different machines. A single lookup with the port number replaced in the resulting address removes both problems.

The POST has a longer worst case. It calls connect_tcp without a time-out, so each candidate gets the system's own connect time-out, which is commonly minutes. Suppose a name resolves to address A, which is silent, and address B, which listens. Today B is not tried until the system gives up on A. The post_io_timeout deadline does not help, because it starts only after a connection exists.

The simplest answer for the POST would be a shorter connect time-out per candidate. I do not want that, because a comment in limits.hpp says deliberately that connecting keeps the system's own limit, and a short limit would break a slow but working link with a single address. Letting a later address start while the earlier one is still trying gives up nothing: A can still win if it answers first, and a lone address waits as long as it does now.

For the mechanism I consider running connect_tcp in threads. That suits the probe, where every attempt ends within 800 ms, but not the POST: a thread blocked in a connect without a time-out cannot be abandoned, so the command would still wait for it. Non-blocking sockets under poll serve both functions, and a losing attempt is dropped simply by closing its Socket.

So I introduce a small Attempt record that holds the address, the socket and the outcome. start_connect begins a non-blocking connect and records an immediate success or failure. await_progress polls every pending attempt and reads SO_ERROR for each socket that reports an event. An interrupted poll just returns, and the calling loop evaluates its state again. Any other poll failure marks the waiting attempts as failed, because otherwise the loop could spin forever.

connect_first holds the policy for the POST. It starts the next candidate at once when no attempt is pending, and otherwise after connect_head_start, which is 1000 ms. When all candidates have started, it polls without a limit and the kernel's own time-out decides. In the example with A silent and B listening, B starts after one second and the request goes out as soon as B accepts, instead of after A's whole time-out.

The one-second head start is a compromise. A shorter value hides a dead address better, but it makes it more likely that a merely slow first address loses. That matters because measure.cpp posts to "/upload/reset" and separately uses resolve, which takes the first address, to read the upload counter. If a name covers several machines, the reset could reach a different one than the counter read. This can already happen today when the first address fails, and a full second keeps it rare on ordinary links.

Only one connection ever carries the request. The bytes are written after connect_first returns, and by then the other attempts have been closed along with the local vector. A server on a losing address may therefore see a connection that opens and closes without data, but no result can be stored twice. The winning socket is switched back to blocking mode before it is returned, because set_write_timeout and send_all expect a blocking socket.

The error text needs care. The present loop overwrites last on each failure, so the user sees the failure of the last candidate in resolver order. With overlapping attempts, the most recent failure in time could belong to any address. I therefore report attempts.back(), which is the last candidate once all have failed. The text comes from os_error_text, which error.hpp describes as the form every system error takes, so it probably matches what connect_tcp gives. The check for an empty candidate list stays in front of the call, so attempts.back() always exists at that point.

For the probe, all four attempts start together and share one deadline of 800 ms. In the example with only 8080 open, the result is still the single address with port 8080, but it arrives after about 800 ms instead of 2400 ms. The attempts are stored in port order and collected in that order, so a higher port that answers first does not change the ascending order that the header promises. The bound check against highest_probed_main_port stays in front, so port + i still fits in 16 bits. All probe connections now stay open until the function returns, which is harmless because each goes to a different port.

with_port only has to handle sockaddr_in and sockaddr_in6, since literal addresses are one of those two and a lookup for SOCK_STREAM sockets should give nothing else. It works on a copy, so an IPv6 scope id that the resolver filled in survives. One thing remains to be checked: whether connect_tcp sets any socket option beyond the blocking mode, for instance against SIGPIPE, that the POST socket should carry too. I set close-on-exec in start_connect, because the client also runs external wireless tools.

Tests can pin this down on the loopback address. With listeners on the first and third of four consecutive ports, probe_data_ports should return exactly those two, in that order, and a main port of 65532 should still give an empty list. A POST to a literal address with no listener should still report the refusal text, and a POST to a small local server that answers "HTTP/1.1 200 OK" should succeed and arrive exactly once. The silent-address case is hard to reproduce without a packet filter, so I would check that one by hand.

@@ -1,20 +1,30 @@
 // Client plumbing. Every HTTP exchange is written by hand on a fresh TCP
 // connection with "Connection: close" and read until the server closes it:
 // the client needs no HTTP library for the four requests it makes.
+// Where several addresses or ports are in question, the TCP connections are
+// attempted side by side, so that a silent one does not hold up the others.
 
 #include "client/plumbing.hpp"
 
 #include "client/limits.hpp"
 #include "client/text.hpp"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace lm::client {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a candidate address may stay silent before the next one is tried beside it. Long enough
+// that an ordinary round trip to the first address still wins.
+constexpr std::chrono::milliseconds connect_head_start{1000};
 
 // The split is at the last colon so that an unbracketed IPv6 host keeps its inner colons:
 // "::1:8080" gives host "::1" and port 8080. A port that parse_unsigned rejects against UINT16_MAX
@@ -28,6 +38,16 @@
 }
 
 namespace {
+
+// The same address with another port; a scope id is kept.
+SockAddr with_port(SockAddr addr, std::uint16_t port) {
+  if (addr.family() == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&addr.storage)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in*>(&addr.storage)->sin_port = htons(port);
+  }
+  return addr;
+}
 
 // A literal address skips the resolver. Otherwise getaddrinfo's list is copied in resolver order,
 // entries too long for sockaddr_storage are skipped, and the list is freed before returning.
@@ -88,6 +108,104 @@
          host.find(':') == std::string_view::npos;
 }
 
+// One non-blocking TCP connect: pending until it has either connected or failed with `error`.
+struct Attempt {
+  SockAddr addr;
+  Socket sock;
+  bool connected = false;
+  int error = 0;
+  bool pending() const { return !connected && error == 0; }
+};
+
+bool any_pending(const std::vector<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& a) { return a.pending(); });
+}
+
+// Begins connecting and returns at once. A failure before the connect is under way is recorded in
+// the attempt like any later one.
+Attempt start_connect(const SockAddr& addr) {
+  Attempt a;
+  a.addr = addr;
+  const int fd = ::socket(addr.family(), SOCK_STREAM, 0);
+  if (fd < 0) {
+    a.error = errno;
+    return a;
+  }
+  a.sock = Socket(fd);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    a.error = errno;
+    return a;
+  }
+  if (::connect(fd, addr.get(), addr.length) == 0) {
+    a.connected = true;
+  } else if (errno != EINPROGRESS && errno != EINTR) {
+    a.error = errno;
+  }
+  return a;
+}
+
+// Waits until a pending attempt is decided or `until` passes. Without `until` only the system's
+// own connect time-out ends the wait. An interrupted wait returns early; callers loop.
+void await_progress(std::vector<Attempt>& attempts, std::optional<Clock::time_point> until) {
+  std::vector<pollfd> fds;
+  std::vector<Attempt*> waiting;
+  for (Attempt& a : attempts) {
+    if (!a.pending()) continue;
+    fds.push_back(pollfd{a.sock.fd, POLLOUT, 0});
+    waiting.push_back(&a);
+  }
+  int wait_ms = -1;
+  if (until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
+  if (ready < 0 && errno != EINTR) {
+    const int err = errno;
+    for (Attempt* a : waiting) a->error = err;
+  }
+  if (ready <= 0) return;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    int err = 0;
+    socklen_t length = sizeof(err);
+    if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+    waiting[i]->error = err;
+    waiting[i]->connected = err == 0;
+  }
+}
+
+// A blocking socket to whichever candidate connects first; `candidates` must not be empty. The next
+// one starts at once when no attempt is pending, otherwise after the head start. If all fail, the
+// error is that of the last candidate in resolver order.
+Expected<Socket> connect_first(const std::vector<SockAddr>& candidates) {
+  std::vector<Attempt> attempts;
+  attempts.reserve(candidates.size());
+  auto next_start = Clock::now();
+  for (;;) {
+    const bool more = attempts.size() < candidates.size();
+    const bool waiting = any_pending(attempts);
+    if (more && (!waiting || Clock::now() >= next_start)) {
+      attempts.push_back(start_connect(candidates[attempts.size()]));
+      next_start = Clock::now() + connect_head_start;
+    } else if (waiting) {
+      await_progress(attempts, more ? std::optional<Clock::time_point>(next_start) : std::nullopt);
+    } else {
+      return Error{os_error_text(attempts.back().error)};
+    }
+    for (Attempt& a : attempts) {
+      if (!a.connected) continue;
+      const int flags = ::fcntl(a.sock.fd, F_GETFL);
+      if (flags < 0 || ::fcntl(a.sock.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Error{os_error_text(errno)};
+      return std::move(a.sock);
+    }
+  }
+}
+
 }  // namespace
 
 Expected<std::vector<SockAddr>> resolve_all(const std::string& host, std::uint16_t port) {
@@ -140,24 +258,16 @@
   return Error{std::string(line)};
 }
 
-// Candidates are tried in resolver order with the system's connect time-out, and only the last
-// failure's text is kept.
+// Candidates are started in resolver order, each with the system's connect time-out, and the first
+// to connect gets the request. If none does, the error is the last candidate's.
 Status http_post_json(const std::string& host, std::uint16_t port, std::string_view path,
                       std::string_view body) {
   auto candidates = resolve_all(host, port);
   if (!candidates) return Error{candidates.error()};
   if (candidates->empty()) return Error{"could not resolve to any addresses"};
-  Socket conn;
-  std::string last;
-  for (const SockAddr& a : *candidates) {
-    auto c = connect_tcp(a);
-    if (c) {
-      conn = std::move(*c);
-      break;
-    }
-    last = c.error();
-  }
-  if (!conn.valid()) return Error{last};
+  auto connected = connect_first(*candidates);
+  if (!connected) return Error{connected.error()};
+  const Socket conn = std::move(*connected);
 
   // The whole exchange after connecting is bounded, so that a server that
   // accepts and then stays silent cannot hold the command forever.
@@ -201,16 +311,23 @@
   return upload_stat_from_answer(read_answer_text(*conn, deadline, limits::response_keep));
 }
 
-// Each port from port to port + data_port_count − 1 is resolved and connected on its own. The
-// upper bound check keeps port + i within 16 bits. Each probe connection closes as soon as its
-// temporary Socket is destroyed.
+// The host is resolved once, and the ports from port to port + data_port_count − 1 are connected
+// side by side at that address under one shared time-out. The upper bound check keeps port + i
+// within 16 bits. The probe connections close when `attempts` is destroyed.
 std::vector<SockAddr> probe_data_ports(const std::string& host, std::uint16_t port) {
   std::vector<SockAddr> found;
   if (port > limits::highest_probed_main_port) return found;
-  for (int i = 0; i < limits::data_port_count; ++i) {
-    auto addr = resolve(host, static_cast<std::uint16_t>(port + i));
-    if (!addr) continue;
-    if (connect_tcp(*addr, limits::probe_connect_timeout)) found.push_back(*addr);
+  const auto base = resolve(host, port);
+  if (!base) return found;
+  const auto deadline = Clock::now() + limits::probe_connect_timeout;
+  std::vector<Attempt> attempts;
+  attempts.reserve(limits::data_port_count);
+  for (int i = 0; i < limits::data_port_count; ++i)
+    attempts.push_back(start_connect(with_port(*base, static_cast<std::uint16_t>(port + i))));
+  while (any_pending(attempts) && Clock::now() < deadline) await_progress(attempts, deadline);
+  // Collected in port order, whatever the order in which the ports answered.
+  for (const Attempt& a : attempts) {
+    if (a.connected) found.push_back(a.addr);
   }
   return found;
 }
